The key table depends on its first 24 rows being the keys with a terminal capability, because only those rows have room for a byte sequence. Today just a comment says so. A key put in the wrong place, or one too many, still compiles and silently shifts later keys away from their sequences. The table also repeats key codes as bare numbers that the header already names.

Make the build fail when the number of sequence keys does not match the room for them, and take the codes from the header's constants. Row numbers, names, codes, capabilities and lookup results must stay as they are.

The table theRows serves two kinds of key at once. The first 24 rows are keys that a terminal announces through a capability, such as "ku" for <Up>. The last three, <Esc>, <Enter> and <BS>, are ordinary bytes with a name and a null cap. The difference matters because the row number is also the index into mySeq, and the header gives mySeq and myLen only SEQUENCE_ROWS entries, which is 24.

Nothing but the comment above the table protects that arrangement. theRowCount is computed from whatever the array holds, so the compiler accepts any number of rows in any order. The number 24 stands in the comment and in the header, and neither is compared with the table.

A concrete slip shows the cost. Suppose somebody inserts {"<Tab>", 0x09, nullptr} just before <Home>. <Tab> becomes row 20, <Home> moves from row 20 to 21, and <PageDown> moves from row 23 to 24. Row 24 has no entry in mySeq, so <PageDown> can no longer hold a sequence, while <Tab> occupies an entry that it cannot use. The code still compiles, and the only symptom is probably a PageDown key that stops working. SPY_Terminal also passes capability(i) to tgetstr, so a null capability among the sequence rows would probably reach that call too.

The codes have a similar weakness on a smaller scale. The rows spell out 0x80, 0x81 and so on, although the header already defines SPY_KEY_UP, SPY_KEY_DOWN and the others. If a constant changed, the table would keep the old number, and a name read through codeOfName would then disagree with code that compares against the constant. Since I have to rewrite these rows anyway, and the aim is to make the table agree with the header, the constants belong in the same change.

I split the table by kind. theSequenceKeys holds the 24 keys with a capability, and thePlainKeys holds the three that are only names for ordinary bytes. The element types differ as well: a SequenceKey wraps a KeyName and adds cap, whereas a plain key is just a KeyName. A key without a capability therefore has an obvious place to go, and the plain table has no capability field to fill with nullptr.

The tie to the header is a static_assert that theSequenceKeyCount equals SPY_KeyTable::SEQUENCE_ROWS. I leave the array unsized on purpose. Declaring it with SEQUENCE_ROWS elements would reject an extra row, but it would accept a missing one and fill the last element with null pointers, and a lookup by name would then hand a null name to strcasecmp. With the size deduced and compared, one row too many and one row too few both stop the build. The file already uses nullptr, so static_assert asks for no newer language version.

The smaller alternative is to keep one table and add a check that counts the rows with a non-null cap. That count alone would not prove that those rows come first, so it would need a compile-time walk over the array, which is awkward to write in the oldest language version that has nullptr. Two tables express the same rule in their structure, and the comparison stays a single line.

The public row numbers must not move. SPY_Terminal calls setSequence with rows 0, 1 and 3 for the sequences ending in A, B and C, so the order of the arrow keys is part of what callers rely on. I keep all the rows in their present order and place the plain keys after the sequence keys. The count check cannot notice two swapped rows, so the new comment says that the arrows stay first and in this order. The check also does not reject a nullptr written by hand as the cap of a sequence key, although such a row would look out of place in that table.

A small helper, keyAt, turns a row number into a KeyName. Below theSequenceKeyCount it returns the key part of the sequence row, and from there on it subtracts that count and indexes thePlainKeys. name, code and both lookups go through it, so the boundary between the tables is not repeated in four places. capability needs its own test because only one of the tables has the field, and it returns nullptr for the plain rows, as it does now. Rows outside 0 to rows() - 1 remain the caller's error, and the existing comment about that still holds.

Two lookups show that the results stay the same. codeOfName("<f5>") today walks theRows, matches "<F5>" at row 12 without regard to case and returns 0x94. Afterwards keyAt(12) gives the same name, and its code is SPY_KEY_F1 + 4, which is 0x90 + 4 and so 0x94 again. nameOfCode(13) matches theRows[25] today and returns "<Enter>". Afterwards row 25 maps to thePlainKeys[1], whose code is SPY_KEY_ENTER, or 0x0D, and the name is the same.

The header names only the first two function keys, SPY_KEY_F1 and SPY_KEY_F2. I write the remaining ones as offsets from SPY_KEY_F1, up to SPY_KEY_F1 + 11 for <F12>, which is 0x9B as before. Adding ten constants to the header would read slightly better, but it would widen a shared interface for the benefit of one table. The comment at the top of the file speaks of one table and names theRows, so it has to describe the two tables and name theSequenceKeys instead.

The build itself tests the count. At run time, a test should pin down the boundary between the tables: rows() is 27, row 23 is <PageDown> with capability "kN", and row 24 is <Esc> with a null capability. It is also worth checking that codeOfName(name(row)) equals code(row) for each row, because that exercises keyAt on both sides of the boundary. The present expectations for "<f5>", "<ENTER>" and "<nope>" should hold without change, since an unknown name still runs through every row and ends at 0.

@@ -1,8 +1,8 @@
 /*
- * Holds a constant table of key names, codes and capability names, and beside it the byte
- * sequences set for one terminal. The two are joined by row number: theRows[i] describes the key
- * whose bytes are in mySeq[i], and decoding tries the rows in that order. Lookups by name or code
- * search the table from the top and need no object.
+ * Holds constant tables of key names, codes and capability names, and beside them the byte
+ * sequences set for one terminal. They are joined by row number: theSequenceKeys[i] describes the
+ * key whose bytes are in mySeq[i], and decoding tries the rows in that order. Lookups by name or
+ * code search the tables from the top and need no object.
  */
 #include "SPY_KeyTable.h"
 
@@ -13,32 +13,53 @@
 namespace
 {
 
-struct KeyRow
+struct KeyName
 {
     const char *name;
     int code;
+};
+
+struct SequenceKey
+{
+    KeyName key;
     const char *cap;
 };
 
-// The first 24 rows must stay the ones with a capability, since only they have room for a
-// sequence; a key without one goes after them.
-const KeyRow theRows[] = {
-    {"<Up>", 0x80, "ku"},       {"<Down>", 0x81, "kd"},
-    {"<Left>", 0x82, "kl"},     {"<Right>", 0x83, "kr"},
-    {"<S-Left>", 0x84, "#4"},   {"<S-Right>", 0x85, "%i"},
-    {"<Insert>", 0x8A, "kI"},   {"<Del>", 0x8B, "kD"},
-    {"<F1>", 0x90, "k1"},       {"<F2>", 0x91, "k2"},
-    {"<F3>", 0x92, "k3"},       {"<F4>", 0x93, "k4"},
-    {"<F5>", 0x94, "k5"},       {"<F6>", 0x95, "k6"},
-    {"<F7>", 0x96, "k7"},       {"<F8>", 0x97, "k8"},
-    {"<F9>", 0x98, "k9"},       {"<F10>", 0x99, "k;"},
-    {"<F11>", 0x9A, "F1"},      {"<F12>", 0x9B, "F2"},
-    {"<Home>", 0x86, "kh"},     {"<End>", 0x87, "@7"},
-    {"<PageUp>", 0x88, "kP"},   {"<PageDown>", 0x89, "kN"},
-    {"<Esc>", 0x1B, nullptr},   {"<Enter>", 0x0D, nullptr},
-    {"<BS>", 0x08, nullptr},
+// Keys that the terminal announces through a capability, one for each row of mySeq. The arrows
+// are set by row number elsewhere, so they stay first and in this order.
+const SequenceKey theSequenceKeys[] = {
+    {{"<Up>", SPY_KEY_UP}, "ku"},         {{"<Down>", SPY_KEY_DOWN}, "kd"},
+    {{"<Left>", SPY_KEY_LEFT}, "kl"},     {{"<Right>", SPY_KEY_RIGHT}, "kr"},
+    {{"<S-Left>", SPY_KEY_SLEFT}, "#4"},  {{"<S-Right>", SPY_KEY_SRIGHT}, "%i"},
+    {{"<Insert>", SPY_KEY_INSERT}, "kI"}, {{"<Del>", SPY_KEY_DEL}, "kD"},
+    {{"<F1>", SPY_KEY_F1}, "k1"},         {{"<F2>", SPY_KEY_F2}, "k2"},
+    {{"<F3>", SPY_KEY_F1 + 2}, "k3"},     {{"<F4>", SPY_KEY_F1 + 3}, "k4"},
+    {{"<F5>", SPY_KEY_F1 + 4}, "k5"},     {{"<F6>", SPY_KEY_F1 + 5}, "k6"},
+    {{"<F7>", SPY_KEY_F1 + 6}, "k7"},     {{"<F8>", SPY_KEY_F1 + 7}, "k8"},
+    {{"<F9>", SPY_KEY_F1 + 8}, "k9"},     {{"<F10>", SPY_KEY_F1 + 9}, "k;"},
+    {{"<F11>", SPY_KEY_F1 + 10}, "F1"},   {{"<F12>", SPY_KEY_F1 + 11}, "F2"},
+    {{"<Home>", SPY_KEY_HOME}, "kh"},     {{"<End>", SPY_KEY_END}, "@7"},
+    {{"<PageUp>", SPY_KEY_PAGEUP}, "kP"}, {{"<PageDown>", SPY_KEY_PAGEDOWN}, "kN"},
 };
-const int theRowCount = (int)(sizeof(theRows) / sizeof(theRows[0]));
+const int theSequenceKeyCount = (int)(sizeof(theSequenceKeys) / sizeof(theSequenceKeys[0]));
+static_assert(theSequenceKeyCount == SPY_KeyTable::SEQUENCE_ROWS,
+              "theSequenceKeys must have SEQUENCE_ROWS rows");
+
+// Names for ordinary bytes, without a capability. Their rows follow those of theSequenceKeys.
+const KeyName thePlainKeys[] = {
+    {"<Esc>", SPY_KEY_ESC},
+    {"<Enter>", SPY_KEY_ENTER},
+    {"<BS>", SPY_KEY_BS},
+};
+const int thePlainKeyCount = (int)(sizeof(thePlainKeys) / sizeof(thePlainKeys[0]));
+const int theKeyCount = theSequenceKeyCount + thePlainKeyCount;
+
+const KeyName &
+keyAt(int row)
+{
+    return row < theSequenceKeyCount ? theSequenceKeys[row].key
+                                     : thePlainKeys[row - theSequenceKeyCount];
+}
 
 } // namespace
 
@@ -52,11 +73,17 @@
     }
 }
 
-int SPY_KeyTable::rows() const { return theRowCount; }
+int SPY_KeyTable::rows() const { return theKeyCount; }
 // The row is not checked; it must be from 0 to rows() - 1.
-const char *SPY_KeyTable::name(int row) const { return theRows[row].name; }
-int SPY_KeyTable::code(int row) const { return theRows[row].code; }
-const char *SPY_KeyTable::capability(int row) const { return theRows[row].cap; }
+const char *SPY_KeyTable::name(int row) const { return keyAt(row).name; }
+int SPY_KeyTable::code(int row) const { return keyAt(row).code; }
+
+const char *
+SPY_KeyTable::capability(int row) const
+{
+    // Plain keys have none.
+    return row < theSequenceKeyCount ? theSequenceKeys[row].cap : nullptr;
+}
 
 void
 SPY_KeyTable::setSequence(int row, const char *seq)
@@ -85,18 +112,18 @@
 {
     if (!name)
         return 0;
-    for (int i = 0; i < theRowCount; i++)
-        if (::strcasecmp(theRows[i].name, name) == 0)
-            return theRows[i].code;
+    for (int i = 0; i < theKeyCount; i++)
+        if (::strcasecmp(keyAt(i).name, name) == 0)
+            return keyAt(i).code;
     return 0;
 }
 
 const char *
 SPY_KeyTable::nameOfCode(int code)
 {
-    for (int i = 0; i < theRowCount; i++)
-        if (theRows[i].code == code)
-            return theRows[i].name;
+    for (int i = 0; i < theKeyCount; i++)
+        if (keyAt(i).code == code)
+            return keyAt(i).name;
     return nullptr;
 }
 
